The shape FX tests repeat their setup in the test bodies. The cast to the spatial controller is spelled out in two places, the load and cast that reach a cone's mesh are written out for both cones, and the lift and reorient checks each define a shape, build it on the monster and read back its attachment. The attachment is also passed around as a reference into the controller, which needs a static fallback object. Please state each of these steps once, so that the tests show mainly what they compare. Every existing check and expected value must stay.

Three small sequences are repeated in these tests, and none of them is what a test is about. The cast of an FXControllerPtr to SpatialFXController appears in offsetOf and again in the expectation that compares the node's name. The path from a definition id to an eng::Cylinder is written out for the closed cone and again for the open one. The lift loop and the reorient check both call stage.define with "cgo/fx/shape", then stage.build on stage.monster with the attachment given, and finally offsetOf.

The existing helper covers only the end of the last sequence. offsetOf takes a finished controller and returns its attachment, so each caller still has to define and build the shape first. The id therefore appears twice in each place, once for the definition and once for the build. If the two ever differed, the build would look for a definition that the preceding line did not write. A helper that takes the id once and does all three steps removes that possibility.

offsetOf also returns a const reference, which brings two complications. It needs a static AttachmentType for the case where the cast gives a null handle, plus a comment explaining why it is static. In the normal case the reference points into a controller whose local handle has already gone when the caller reads it. That works today because the level's FX manager holds a strong handle to every controller until it is destroyed, but a reader has to know this to trust the code. AttachmentType is described in its header as a plain value that is copied freely, so returning it by value removes both concerns.

I replace offsetOf with builtAttachment, which takes the stage, the id, the parameter text and the attachment to build with. When there is no spatial controller it returns AttachmentType::NONE, the shared constant of the class, which is the same default-constructed none attachment that the local static holds now. I considered keeping offsetOf and adding a wrapper around it, but both remaining callers need the whole sequence, so offsetOf would have no separate use.

The cast itself goes into spatialOf, because the name check needs the node and not the attachment. It is a very short function, and its value is that the expectation reads as the node's name instead of a template call with a long type. It keeps the meaning of the cast: a null handle when the controller is null or of another class. The name check follows ASSERT_TRUE(fx) and dereferences the result as it does now, so I add no new guard there.

For the cones, coneMesh takes the id, loads the ShapeCGO and casts its prototype to eng::Cylinder. I leave the null check of the cast result in the test, where ASSERT_TRUE(closed && open) can stop the test before any field is read. An ASSERT inside a function that returns a handle would not compile, since a fatal assertion needs a void function. The helper dereferences the loaded definition without checking it, exactly as the two present expressions do.

The torus case shows that values do not move. With innerRadius 1 and outerRadius 2 its extent is 3, so attachAtBase lifts it by 1.5 on top of the attachment's own 0.25, and used.offset.translation.y is expected to be 1.75. Today that number is read through a reference into the controller. Afterwards it is read from a copy of the same attachment, taken after the same define and build calls, so it is still 1.75.

The failing path also keeps its effect. If a build gives a null controller, the torus case today compares 1.75 with the translation of a default attachment, which is probably 0, and the expectation fails without a crash. With AttachmentType::NONE the same comparison is made against the same default offset. For the reorient check, the rotation is compared with a turn of -1.5707964 radians round x, and a default rotation, probably the identity, would still not match it.

Order matters in one respect: the define call must come before the build, because building by id loads the definition first. builtAttachment keeps that order, and the ids passed by the lift loop and by the "fx.up" check stay as they are. The stage is passed by non-const reference, because define, load and build are not const members. The comment above the helper says that this helper reads the attachment back, and that has to be reworded, since there are now several helpers with different jobs.

No new test is needed, because the existing expectations already pin down what the helpers return. The lift cases exercise builtAttachment with and without attachAtBase, the reorient check covers a replaced rotation, the name check goes through spatialOf, and the comparison of the closed and open cone goes through coneMesh. What has to be confirmed is that they pass with their expected values, tolerances and messages untouched.

@@ -20,15 +20,30 @@
 
 // Checks shape FX from parameter text through to the built node. A definition is written to the
 // stage and loaded, which prepares a prototype mesh and an extent; building it on a target gives a
-// controller whose attachment holds any lift or turn, and this helper reads that attachment back.
-// The last test goes further and renders the box with real GL, comparing pixels at projected world
-// points.
-const AttachmentType& offsetOf(const FXControllerPtr& fx) {
-    // Static because a reference to it is returned when the handle is null or holds another class
-    // of controller; the caller's comparison then fails instead of crashing.
-    static const AttachmentType none;
-    const SpatialFXControllerPtr spatial = eng::dynamicHandleCast<SpatialFXController>(fx);
-    return spatial ? spatial->getAttachment() : none;
+// controller that shows the node and whose attachment holds any lift or turn. The helpers below
+// take the steps that the tests share. The last test goes further and renders the box with real GL,
+// comparing pixels at projected world points.
+
+// The controller as the class that has a node and an attachment; null when the handle is null or
+// holds another class of controller.
+SpatialFXControllerPtr spatialOf(const FXControllerPtr& fx) {
+    return eng::dynamicHandleCast<SpatialFXController>(fx);
+}
+
+// Defines a shape with these parameters under the id, builds it on the monster with the attachment
+// `given` and answers the attachment that its controller holds.
+AttachmentType builtAttachment(fxstage::FXStage& stage, const std::string& id, const std::string& parameters,
+                               const AttachmentType& given) {
+    stage.define(id, "cgo/fx/shape", parameters);
+    const SpatialFXControllerPtr spatial = spatialOf(stage.build(id, stage.monster, given));
+    // Without a spatial controller the caller's comparison fails instead of crashing.
+    return spatial ? spatial->getAttachment() : AttachmentType::NONE;
+}
+
+// The mesh generated for the cone definition of the id, which is on the stage already; null when
+// the prototype is of another mesh class.
+eng::Handle<eng::Cylinder> coneMesh(fxstage::FXStage& stage, const std::string& id) {
+    return eng::dynamicHandleCast<eng::Cylinder>(stage.load<ShapeCGO>(id)->prototype);
 }
 
 TEST(ShapeFX, EachNameMakesItsEngineSolid) {
@@ -67,15 +82,13 @@
         EXPECT_FLOAT_EQ(c.extent, definition->extent);
         const FXControllerPtr fx = stage.build(definition, stage.monster);
         ASSERT_TRUE(fx) << "no main-character rule, every context builds";
-        EXPECT_EQ(c.meshName, eng::dynamicHandleCast<SpatialFXController>(fx)->getNode()->getSpatial()->getName())
+        EXPECT_EQ(c.meshName, spatialOf(fx)->getNode()->getSpatial()->getName())
             << "the node keeps the shape's name";
     }
 
     // A cone runs from the inner to the outer radius; only the closed one has caps.
-    const eng::Handle<eng::Cylinder> closed =
-        eng::dynamicHandleCast<eng::Cylinder>(stage.load<ShapeCGO>("fx.shape.ConeClosed")->prototype);
-    const eng::Handle<eng::Cylinder> open =
-        eng::dynamicHandleCast<eng::Cylinder>(stage.load<ShapeCGO>("fx.shape.ConeOpen")->prototype);
+    const eng::Handle<eng::Cylinder> closed = coneMesh(stage, "fx.shape.ConeClosed");
+    const eng::Handle<eng::Cylinder> open = coneMesh(stage, "fx.shape.ConeOpen");
     // A prototype of another mesh class would leave a null handle here, so the test stops before
     // the fields are read.
     ASSERT_TRUE(closed && open);
@@ -111,8 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
         const std::string id = "fx.lift." + std::to_string(n++);
-        stage.define(id, "cgo/fx/shape", c.parameters);
-        const AttachmentType& used = offsetOf(stage.build(id, stage.monster, given));
+        const AttachmentType used = builtAttachment(stage, id, c.parameters, given);
         // The lift is added to the attachment's own 0.25, not put in its place. The torus has an
         // extent of 1 + 2 = 3 and so stands at 0.25 + 1.5 = 1.75; without attachAtBase the sphere
         // stays at 0.25.
@@ -120,8 +132,7 @@
         EXPECT_FLOAT_EQ(turned.rotation.w, used.offset.rotation.w) << "the attachment's rotation stays";
     }
 
-    stage.define("fx.up", "cgo/fx/shape", "reorientShapeUp = true");
-    const AttachmentType& up = offsetOf(stage.build("fx.up", stage.monster, given));
+    const AttachmentType up = builtAttachment(stage, "fx.up", "reorientShapeUp = true", given);
     // A quarter turn back round x carries +z to +y, so what pointed along z now points up.
     const glm::quat minus90 = glm::angleAxis(-1.5707964f, glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_NEAR(minus90.x, up.offset.rotation.x, 1e-6f);
